The string helper tests exercise long counts and many offsets only for copies. Filling is tested with at most three bytes, and comparisons and searches run only on short hand-written rows, so a mistake in a routine's handling of longer blocks could go unnoticed. The copy sweep also ignores the returned pointer and skips memcpy whenever the destination lies above the source, even when the two ranges do not overlap. Please cover fills, comparisons, searches and lengths with counts up to those of the copy sweep at several offsets, and close both gaps in the copy sweep. Existing checks must stay.

The image relies on these routines at any point of the boot, so a wrong byte in one of them is expensive to track down there and cheap to find in a host test. The copy sweep is already written in that spirit: it tries every count from 0 to 27, with every source and destination position in a 48-byte window. Its comment explains the range as a few unrolled groups, which means a routine may treat the bulk of a block and its remainder differently. The same argument holds for the other routines, but they have no such sweep.

The gap is plainest for memset. Its rows in the fill table use counts 0, 3 and 1. If memset handles a block in groups and then finishes the remaining bytes, those three counts may never reach the grouped part. I have not confirmed how it is written, but the test should not depend on knowing that.

Comparisons and searches have the same weakness in a milder form. Their tables hold literal bytes and literal strings, which suit special cases such as unsigned bytes or an early NUL. Nobody wants to write 27-byte literals for each position of a difference, so that kind of coverage belongs in a loop.

The copy sweep has two gaps of its own. It calls tarnu_memmove and tarnu_memcpy and discards what they return, although both have to return the destination. And it runs memcpy only under the condition to <= from. That condition rightly avoids overlaps in which an ascending copy overwrites source bytes before reading them, but it also leaves out destinations that lie wholly above the source, which is an entirely ordinary use of memcpy.

Concrete values show the second gap. With count 13, from 0 and to 30, the ranges are bytes 0 to 12 and 30 to 42, which do not touch. Today to <= from is false, so memcpy is not called for them. With to <= from || to >= from + count, the second half is 30 >= 13, so the copy runs and has to match the reference made with std::memmove. With to 5 the ranges overlap and both halves are false, so the case is still left out, as it should be.

I do not want the sweep to cover memcpy with a destination inside the source range. The fill table already has a row for a copy one byte upward, whose comment states that each byte is read and written before the next is read. Requiring the behaviour of a temporary there would contradict that row. The sweep's comment has to state the new boundary exactly: memcpy behaves like memmove unless the destination starts inside the source range above its first byte.

The new sweeps need the same window, the same largest count and the same starting bytes as the copy sweep, so I move these to the top as window, longest_count and patterned_window. The formula index * 7 + 1 stays. Reduced to a byte, it gives 48 different values over the window, and neither 0 nor 0xff is among them. That lets the sweeps use 0 as a terminator and 0xff as a marker without accidental matches.

For comparisons I copy the same patterned text into two buffers, one filled with 0x11 and the other with 0x22, at four start offsets each. The bytes around the two blocks therefore differ, and a memcmp that reads one byte too many returns something other than 0 for equal blocks. After that check I put a NUL behind each block, so the same bytes serve strcmp, with different bytes still following the terminators.

Then I set bytes of the first block to 0xff from the last position down to the first and leave them set. At each step the position just changed is the first difference and all later positions differ as well. With count 20, position 19 holds 134 in the unchanged block, so the expected result is 121; by position 0 the unchanged byte is 1 and the result is 254. Every position has its own value, so a routine that decides on the wrong byte gives a wrong number and not merely the wrong sign.

The comparison table is a good place for one more check. Exact values matter there, because callers may use more than the sign, so swapping the arguments should give exactly the negated value. A row expecting 255 for 0xff against 0x00 now also has to give -255 the other way round. Adding this with the present spelling would repeat the reinterpret_cast expressions again, so I name the two pointers once and add the small as_string helper. The check of the sign against the host's routines stays.

For searches the marker 0xff sits directly before the text and directly after the searched range. With length 20, memchr must return null although byte 20 is a match, and strnlen with maximum 20 must return 20. Once byte 20 is a NUL and byte 21 is the marker, strlen must return 20, strrchr must not find the marker, and strrchr for 0 must return the terminator's address. Length 0 goes through the same checks.

Matches at each position follow the same idea. Filling the text with the marker from the end down makes each new position the first match for memchr, while later matches remain as decoys. After that the text is entirely markers, and overwriting them from the end down with 1 moves the last match down by one each time, which is what strrchr has to follow. Two short loops cover both directions without restoring the buffer in between.

The memset sweep visits every range in the window for every count up to 27 and compares the entire window, so a write before or after the range is caught as well as a byte left unfilled. It passes 0x1ff, which must store 0xff, so the conversion to a byte is checked at every count too. I also add two readable rows to the fill table, a 13-byte memset and a memcpy to a range above its source, because a failing literal row is easier to read than a failure from a loop.

An alternative is to place blocks against an inaccessible page, so that a stray read faults. That would need platform calls the test does not use today, and it would check only accesses, not results. Deliberately different neighbouring bytes catch the mistakes that change an answer and need only the standard library, where std::copy_n calls for the algorithm header. A stray read that has no effect on the result would still pass, and I accept that limit.

@@ -1,6 +1,7 @@
 // The string helpers as the image builds them, under their host test names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,19 @@
 using bytes = std::vector<unsigned char>;
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+const char* as_string(const unsigned char* block) { return reinterpret_cast<const char*>(block); }
+
+// The sweeps work in a window of bytes, with counts up to a few unrolled groups.
+constexpr size_t window = 48;
+constexpr size_t longest_count = 27;
+
+// A window of pairwise different bytes, none of them 0 or 0xff.
+bytes patterned_window() {
+  bytes result(window);
+  for (size_t index = 0; index < window; ++index) result[index] = static_cast<unsigned char>(index * 7 + 1);
+  return result;
+}
 
 // Comparisons: exact result values, since callers may use more than the sign.
 struct comparison_case {
@@ -45,16 +59,52 @@
 TEST(string_helpers, comparisons) {
   for (const comparison_case& row : comparison_cases) {
     SCOPED_TRACE(row.name);
+    const unsigned char* a = row.a.data();
+    const unsigned char* b = row.b.data();
     const int result =
-        row.strings ? tarnu_strcmp(reinterpret_cast<const char*>(row.a.data()),
-                                   reinterpret_cast<const char*>(row.b.data()))
-                    : tarnu_memcmp(row.a.data(), row.b.data(), row.count);
+        row.strings ? tarnu_strcmp(as_string(a), as_string(b)) : tarnu_memcmp(a, b, row.count);
     EXPECT_EQ(result, row.expected);
+    // Swapped arguments give the negated value.
+    const int swapped =
+        row.strings ? tarnu_strcmp(as_string(b), as_string(a)) : tarnu_memcmp(b, a, row.count);
+    EXPECT_EQ(swapped, -row.expected);
     // The host's own routines agree at least in the sign.
-    const int reference = row.strings ? std::strcmp(reinterpret_cast<const char*>(row.a.data()),
-                                                    reinterpret_cast<const char*>(row.b.data()))
-                                      : std::memcmp(row.a.data(), row.b.data(), row.count);
+    const int reference =
+        row.strings ? std::strcmp(as_string(a), as_string(b)) : std::memcmp(a, b, row.count);
     EXPECT_EQ(sign(result), sign(reference));
+  }
+}
+
+// Every count and every position of the first difference, with each block at
+// four start offsets. The bytes around the two blocks differ, so comparing
+// beyond the blocks shows in the result.
+TEST(string_helpers, comparisons_at_every_position) {
+  const bytes text = patterned_window();
+  for (size_t count = 1; count <= longest_count; ++count) {
+    for (size_t a_offset = 1; a_offset <= 4; ++a_offset) {
+      for (size_t b_offset = 1; b_offset <= 4; ++b_offset) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " offsets " << a_offset << " and " << b_offset);
+        bytes a_buffer(window, 0x11);
+        bytes b_buffer(window, 0x22);
+        unsigned char* const a = a_buffer.data() + a_offset;
+        unsigned char* const b = b_buffer.data() + b_offset;
+        std::copy_n(text.begin(), count, a);
+        std::copy_n(text.begin(), count, b);
+        EXPECT_EQ(tarnu_memcmp(a, b, count), 0);
+        a[count] = b[count] = 0;
+        EXPECT_EQ(tarnu_strcmp(as_string(a), as_string(b)), 0);
+        // From the end down, so that all later bytes differ as well. Each
+        // position has its own value, which tells the byte that decided.
+        for (size_t at = count; at-- > 0;) {
+          a[at] = 0xff;
+          const int difference = 0xff - text[at];
+          EXPECT_EQ(tarnu_memcmp(a, b, count), difference) << "position " << at;
+          EXPECT_EQ(tarnu_memcmp(b, a, count), -difference) << "position " << at;
+          EXPECT_EQ(tarnu_strcmp(as_string(a), as_string(b)), difference) << "position " << at;
+          EXPECT_EQ(tarnu_strcmp(as_string(b), as_string(a)), -difference) << "position " << at;
+        }
+      }
+    }
   }
 }
 
@@ -118,6 +168,41 @@
   }
 }
 
+// Every length and every position of a match, at four start offsets. The wanted
+// byte also stands right before and right after the range, where no search may
+// find it.
+TEST(string_helpers, searches_at_every_position) {
+  constexpr unsigned char wanted = 0xff;
+  for (size_t length = 0; length <= longest_count; ++length) {
+    for (size_t offset = 1; offset <= 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+      bytes buffer = patterned_window();
+      unsigned char* const text = buffer.data() + offset;
+      buffer[offset - 1] = wanted;
+      text[length] = wanted;
+      EXPECT_EQ(tarnu_memchr(text, wanted, length), nullptr);
+      EXPECT_EQ(tarnu_strnlen(as_string(text), length), length);
+
+      text[length] = 0;
+      text[length + 1] = wanted;
+      EXPECT_EQ(tarnu_strlen(as_string(text)), length);
+      EXPECT_EQ(tarnu_strnlen(as_string(text), window - offset), length);
+      EXPECT_EQ(tarnu_strrchr(as_string(text), wanted), nullptr);
+      EXPECT_EQ(tarnu_strrchr(as_string(text), 0), as_string(text) + length);
+
+      // The first match moves down to the start, then the last one does.
+      for (size_t at = length; at-- > 0;) {
+        text[at] = wanted;
+        EXPECT_EQ(tarnu_memchr(text, wanted, length), text + at) << "position " << at;
+      }
+      for (size_t at = length; at-- > 0;) {
+        EXPECT_EQ(tarnu_strrchr(as_string(text), wanted), as_string(text) + at) << "position " << at;
+        text[at] = 1;
+      }
+    }
+  }
+}
+
 // Copies and fills: the expected buffer after the call on a buffer holding
 // 0, 1, 2, ... with the destination at destination_offset.
 enum class fill { memcpy, memmove, memset };
@@ -137,6 +222,8 @@
     {"memcpy 13 bytes", fill::memcpy, 0, 3, 0, 13, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 13, 14, 15}},
     {"memcpy one below an overlapping source", fill::memcpy, 0, 1, 0, 13,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 14, 15}},
+    {"memcpy to a range above the source", fill::memcpy, 8, 0, 0, 7,
+     {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 15}},
     // Each byte is read and then written before the next is read: a copy one
     // byte upward smears the first byte along.
     {"memcpy one above is byte by byte ascending", fill::memcpy, 1, 0, 0, 13,
@@ -148,6 +235,8 @@
     {"memmove one below an overlapping source", fill::memmove, 0, 1, 0, 13,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 14, 15}},
     {"memset count 0", fill::memset, 0, 0, 0x55, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"memset 13 bytes", fill::memset, 1, 0, 0x55, 13,
+     {0, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 14, 15}},
     {"memset 0x1ab stores 0xab", fill::memset, 3, 0, 0x1ab, 3,
      {0, 1, 2, 0xab, 0xab, 0xab, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"memset negative c", fill::memset, 15, 0, -2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xfe}},
@@ -171,6 +260,23 @@
   }
 }
 
+// Every range in the window: memset fills it with the low byte of c, leaves the
+// bytes around it alone and returns its start.
+TEST(string_helpers, fills_of_every_range) {
+  const bytes start = patterned_window();
+  for (size_t count = 0; count <= longest_count; ++count) {
+    for (size_t to = 0; to + count <= window; ++to) {
+      bytes expected = start;
+      for (size_t index = to; index < to + count; ++index) expected[index] = 0xff;
+
+      bytes filled = start;
+      const void* result = tarnu_memset(filled.data() + to, 0x1ff, count);
+      ASSERT_EQ(result, filled.data() + to) << "memset count " << count << " to " << to;
+      ASSERT_EQ(filled, expected) << "memset count " << count << " to " << to;
+    }
+  }
+}
+
 // A count or maximum of 0 reads and writes nothing: a null pointer shows it.
 TEST(string_helpers, zero_count_touches_no_memory) {
   EXPECT_EQ(tarnu_memcpy(nullptr, nullptr, 0), nullptr);
@@ -182,25 +288,26 @@
   EXPECT_EQ(tarnu_strnlen(nullptr, 0), 0u);
 }
 
-// Every overlap of two ranges in a small window, every count up to a few
-// unrolled groups: memmove always copies as if through a temporary, and memcpy
-// does so whenever the destination is not above the source.
+// Every pair of ranges in the window, overlapping or apart: memmove always
+// copies as if through a temporary, and memcpy does so unless the destination
+// starts inside the source range above its first byte. Both return the
+// destination.
 TEST(string_helpers, overlapping_copies) {
-  constexpr size_t window = 48;
-  for (size_t count = 0; count <= 27; ++count) {
+  const bytes start = patterned_window();
+  for (size_t count = 0; count <= longest_count; ++count) {
     for (size_t to = 0; to + count <= window; ++to) {
       for (size_t from = 0; from + count <= window; ++from) {
-        bytes start(window);
-        for (size_t index = 0; index < window; ++index) start[index] = static_cast<unsigned char>(index * 7 + 1);
         bytes expected = start;
         std::memmove(expected.data() + to, start.data() + from, count);
 
         bytes moved = start;
-        tarnu_memmove(moved.data() + to, moved.data() + from, count);
+        const void* moved_to = tarnu_memmove(moved.data() + to, moved.data() + from, count);
+        ASSERT_EQ(moved_to, moved.data() + to) << "memmove count " << count << " to " << to << " from " << from;
         ASSERT_EQ(moved, expected) << "memmove count " << count << " to " << to << " from " << from;
-        if (to <= from) {
+        if (to <= from || to >= from + count) {
           bytes copied = start;
-          tarnu_memcpy(copied.data() + to, copied.data() + from, count);
+          const void* copied_to = tarnu_memcpy(copied.data() + to, copied.data() + from, count);
+          ASSERT_EQ(copied_to, copied.data() + to) << "memcpy count " << count << " to " << to << " from " << from;
           ASSERT_EQ(copied, expected) << "memcpy count " << count << " to " << to << " from " << from;
         }
       }
